The tests of opening an idea base do not check what `changedSinceOpening()` answers, although its contract has easily broken parts: what the opening itself writes is left aside, and a base on a server always counts as changed. Please cover it. A base that has just been created, repaired or completed with its option table should count as unchanged when it is a file. Reading should not alter the answer, a write should, and opening again should start afresh. A server base should count as changed from the start. The program itself should stay as it is.

`IdeaBase::changedSinceOpening()` says whether this program changed the open base since its opening. Its declaration makes two exceptions: what the opening itself writes does not count, and a base on a server counts as changed because other programs write to it all day. The comment at the top of this test file goes through the subjects it covers, from creation and repair to the colour field and the opening modes, and this question is not among them. Both exceptions are easy to break without any visible sign, so I want them pinned down here.

The answer probably rests on comparing the number of rows written so far with a number remembered at opening, since the class has a member called `m_rowsWrittenAtOpening`. If that number is remembered too early, the opening's own writes look like the user's changes. If it is not refreshed at the next opening, an old write stays visible after the base is closed and opened again. I do not need to know the exact mechanism, because the tests can state the contract purely through the public methods.

This file is the right place because the situations where the opening writes something are already set up in it. In the older-base test, the opening makes the option table, as the comment `SysProfile made on the way` says. In the damaged-rows test, the opening repairs the base and keeps a damaged copy. One extra expectation in each test is enough, placed right after the base has opened and before anything else could write to it. Building separate scenarios for these two cases would repeat the setup for no gain.

Creation deserves its own case, because it is where the two engines must give different answers. `IdeaBaseCreationTest` takes a `Backend` parameter and is instantiated for both engines, so a further parameterised test in that suite runs once on a file and once on a server when a test server is named. I take the expected answer from `GetParam()` and also check that `base.onServer()` agrees with it. If I compared `changedSinceOpening()` only with `onServer()`, a base that wrongly took itself for a file could make both sides wrong together.

Take the file case first. The user answers yes, the base is created and opened, and the new test expects `changedSinceOpening()` to be false. After `addIdea` inserts `1A` it expects true, and after closing and reopening it expects false again, while `countIdeas()` gives 1. On a server, the same three questions must all get true. With the present tests, an implementation that always answered true would go unnoticed in this file; with the new expectations, the file case rejects it at the first question.

The second new test stays on a base file and looks more closely at what counts as a change. It opens a standard base, counts its ideas, asks for the oldest update and seeks a reference that is not there. These calls only read, so the answer must still be false. After inserting `1A` dated 45001.0, the answer must be true, and reading `newestUpdate()` back as 45001.0 must not reset it.

A write can reach the base by two routes: an action statement run by the `Database`, or a `TableCursor` with `addNew()`, `setValue()` and `update()`. The program keeps its cursors open for as long as the base is, so the cursor route matters as much as the statement. I therefore add a reference `R1` through `referenceRows()`, find it again by seeking `r1`, and expect true. An `UPDATE` of the one idea and a `DELETE` of the one reference complete the kinds of row change, each expected to report one row.

Each of those writes must be judged alone. Once the answer is true, a further write proves nothing, so the test closes and reopens the base before the cursor write, the update and the delete, and expects false each time before writing. A small local lambda does the closing and opening, which keeps the steps readable. The reference to the cursor is not used after the next closing, since `closeIdeaBase()` ends the cursors.

I leave some questions out on purpose. An edit started and then cancelled may take a row lock, and whether that counts as a change is not settled by the declaration. The same holds for adding the colour field, which alters the schema and may write no row of a table. In the older-base test I therefore ask the question before `ensureColorField()` is called and say nothing about the answer afterwards. Fixing either behaviour in a test would be inventing a rule.

Nothing in the program has to change, and the existing expectations keep their place and meaning. The comment at the top gains the new subject, and its closing sentence about the creation tests running on both engines remains true, since the added parameterised test also creates its base. The new parameterised test also returns early when the fixture has skipped it, because without a test server there is no database to open.

@@ -1,10 +1,10 @@
 /*
  * Tests of opening an idea base: creating a missing base once the user agrees, declining that
  * creation, the base name taken from settings, damaged files and damaged rows offering a repair,
- * counts, dates, reference seeks and table lists, adding the colour field to an older base, and
- * the read-only and exclusive modes. The tests queue the user's replies in ui.answers before the
- * call that asks, then check the texts recorded in ui.messages. The creation tests run on both
- * engines.
+ * counts, dates, reference seeks and table lists, whether the base was changed since its opening,
+ * adding the colour field to an older base, and the read-only and exclusive modes. The tests queue
+ * the user's replies in ui.answers before the call that asks, then check the texts recorded in
+ * ui.messages. The creation tests run on both engines.
  */
 #include "ChildProcess.h"
 #include "IdeaBaseFixture.h"
@@ -63,6 +63,26 @@
     // Declining leaves the directory empty, so no partial base file is made.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_FALSE(status.busy());
+}
+
+// What the opening writes, here the whole creation, is no change of the base. A base on a server
+// counts as changed all the same, since other programs write to it.
+TEST_P(IdeaBaseCreationTest, CreatedBaseIsUnchangedUntilWrittenExceptOnAServer)
+{
+    if (IsSkipped())
+        return;
+    const bool onServer = GetParam() == Backend::Server;
+    ui.answers = {Msg::AnswerYes};
+    ASSERT_TRUE(base.openIdeaBase()) << ui.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(base.onServer(), onServer);
+    EXPECT_EQ(base.changedSinceOpening(), onServer);
+    addIdea(QStringLiteral("1A"), 45001.0);
+    EXPECT_TRUE(base.changedSinceOpening());
+    // The idea written before the closing is kept, but is no change of the next opening.
+    base.closeIdeaBase();
+    ASSERT_TRUE(base.openIdeaBase());
+    EXPECT_EQ(base.countIdeas(), 1);
+    EXPECT_EQ(base.changedSinceOpening(), onServer);
 }
 
 VELARIN_ON_BOTH_ENGINES(IdeaBaseCreationTest);
@@ -124,6 +144,8 @@
     // read.
     ASSERT_TRUE(base.openIdeaBase());
     EXPECT_EQ(ui.messages.size(), 1u) << ui.lastText().toStdString();
+    // The repair belongs to the opening, so the base counts as unchanged.
+    EXPECT_FALSE(base.changedSinceOpening());
     EXPECT_TRUE(QFile::exists(SqliteEngine::damagedCopyName(file)));
     base.refreshIdeaCount();
     // One lost page costs some rows, so the count lies between 200 and the 300 added.
@@ -172,6 +194,43 @@
     EXPECT_EQ(list, QStringList{"Autre requête"});
     base.listUserTables(list, 7); // any other kind means tables
     EXPECT_EQ(list.size(), 6);
+}
+
+TEST_F(IdeaBaseTest, ChangedOnlyByWritesMadeSinceTheLastOpening)
+{
+    const auto reopen = [&] {
+        base.closeIdeaBase();
+        return base.openIdeaBase();
+    };
+    openStandard();
+    // Counting, looking for dates and seeking only read the base.
+    EXPECT_EQ(base.countIdeas(), 0);
+    EXPECT_EQ(base.oldestUpdate(), clock.now());
+    EXPECT_FALSE(base.seekReference(*base.referenceRows(), QStringLiteral("R1")));
+    EXPECT_FALSE(base.changedSinceOpening());
+    addIdea(QStringLiteral("1A"), 45001.0);
+    EXPECT_TRUE(base.changedSinceOpening());
+    EXPECT_EQ(base.newestUpdate(), 45001.0);
+    EXPECT_TRUE(base.changedSinceOpening());
+
+    // A row added through a cursor counts like one added by a statement.
+    ASSERT_TRUE(reopen());
+    EXPECT_FALSE(base.changedSinceOpening());
+    TableCursor& refs = *base.referenceRows();
+    refs.addNew();
+    refs.setValue(QStringLiteral("DocRef"), "R1");
+    refs.setValue(QStringLiteral("Titre"), "Livre");
+    refs.update();
+    EXPECT_TRUE(base.seekReference(refs, QStringLiteral("r1")));
+    EXPECT_TRUE(base.changedSinceOpening());
+
+    // So do a changed row and a deleted one, each after an opening of its own.
+    for (const char* sql : {"UPDATE Idée SET Titre = 'Autre'", "DELETE FROM Référence WHERE DocRef = 'R1'"}) {
+        ASSERT_TRUE(reopen());
+        EXPECT_FALSE(base.changedSinceOpening()) << sql;
+        EXPECT_EQ(base.database()->execute(QString::fromUtf8(sql)), 1) << sql;
+        EXPECT_TRUE(base.changedSinceOpening()) << sql;
+    }
 }
 
 TEST_F(IdeaBaseTest, ColorFieldAddedToAnOlderBaseReachesTheCursors)
@@ -188,6 +247,7 @@
     ASSERT_TRUE(base.openIdeaBase()); // reference table missing: reported, opening goes on
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("Base d'idées (ouverture): \r\n")));
     EXPECT_TRUE(base.optionRows()); // SysProfile made on the way
+    EXPECT_FALSE(base.changedSinceOpening()); // by the opening itself, which does not count
     EXPECT_LT(base.currentIdeaRows()->fieldPosition(QStringLiteral("SYSColor")), 0);
     EXPECT_TRUE(base.ensureColorField());
     EXPECT_GE(base.currentIdeaRows()->fieldPosition(QStringLiteral("SYSColor")), 0);
